Without an operator, a question stays in the waiting queue even after the widget it was asked for has been destroyed. It is still reported as pending, and answering it runs a continuation on behalf of a window that is gone. An operator never meets this, because the message box disappears together with its parent and neither branch runs.

Questions in the queue should behave the same way: once its parent is destroyed, a question no longer counts as waiting, and an answer goes to the oldest question still valid. Questions asked without a parent must keep waiting as they do today.

The two ways of asking treat the parent differently. The message box gets `parent` as its Qt parent, so destroying that widget deletes the box as well. A deleted box does not emit `finished`, so neither continuation runs. The queued form stores the text, the caption, both continuations and `defaultNo`, and nothing else. The `parent` argument is ignored on that path, so the queue cannot know that the widget has gone.

The consequence shows up in every function that looks at the front of the queue. `pending()` tests only whether `waiting` is empty, the three other accessors read `waiting.front()`, and `answer()` moves the front out and runs one of its branches. If the window that asked has been destroyed, its question is still announced, and its Yes branch still acts for a window that no longer exists. Continuations given to a parented question probably work on that window in most cases, so running them then has no sensible meaning.

A concrete case makes it clear. Widget `w` asks A, then B is asked with a null parent, and then `w` is deleted. Today `pendingText()` returns A's text and `answer(true)` runs A's `yes`, while B needs a second call. With the new lines `pendingText()` drops A, returns B's text, and `answer(true)` runs B's `yes`. A second `answer(true)` then finds the queue empty and returns.

The queue therefore has to remember the parent, and `QPointer<QWidget>` is the natural tool, because it becomes null by itself when the widget is destroyed. It is not sufficient alone, however. A null `QPointer` can also mean that the question was asked without a parent, and such a question must keep waiting. I store a second field, `hasParent`, taken from the argument at the moment of asking, and `stale()` is true only when there was a parent and the pointer is now null.

I considered connecting to the parent's `destroyed` signal and erasing the question at once. That needs an identity for each queued question, because positions in the deque shift as questions are answered, and it also changes the queue in the middle of a widget's destruction. Checking at the time of reading is simpler and sufficient, since the queue can be observed only through these accessors and `answer()`. The price is that a stale question keeps its captured values in memory until someone looks at the queue once it has reached the front, or clears the queue, which is harmless for a queue meant for tests and scripted runs.

The check belongs in one place, so I add `oldest()`, which pops stale questions off the front and returns a pointer to the first valid one, or null if none is left. Only the front needs attention. A stale question behind a valid one cannot be seen by any accessor, and it is dropped once it reaches the front. If A is valid and B behind it is stale, the accessors keep describing A, and after A is answered the next call discards B. The order of the remaining questions does not change, because nothing is taken from the middle.

All four accessors go through `oldest()`, which keeps them consistent with each other. If only `answer()` skipped stale questions, a script could read one caption through `pendingCaption()` and then answer a different question. An empty result keeps its present form: `pending()` gives false, the text and the caption are empty `QString` values, and `pendingDefaultsToNo()` gives false. A queue holding nothing but stale questions now gives the same results as an empty one.

In `answer()`, the question still has to leave the queue before its continuation runs, because the continuation may ask again. I keep that order: the pointer from `oldest()` is used for the move, then `pop_front()` removes the element, and only then does `run()` get the chosen branch. The pointer is not touched after the pop. If the continuation destroys its own parent, nothing special happens, since the local `q` already owns both branches.

Dropping a stale question must not be treated as answering No. The header says that closing the box counts as No, but destruction of the parent is a different event, and in the interactive case no branch runs at all. Running `no` here would introduce a new difference between the two modes, and that branch could rely on the missing window just as much as `yes`. `askedCount` also stays as it is, because `asked()` is documented as counting questions whether they were answered or not.

One change is noticeable to callers: a script that calls `answer()` once for each question asked may find that an answer now reaches a later question, because the stale one no longer uses up a call. That is the intended result, but any test that destroys a widget while its question is waiting still has to be checked for a count that relies on the old behaviour. The signatures in the header are untouched, and a question whose parent is alive, or which has none, is queued, reported and answered as before.

The comments need to follow. The opening comment says that both ways end in `run()` with the chosen continuation, which already overlooks a box deleted with its parent, and it would now be wrong for the queue as well. I state the exception there, and I note beside the box why no extra handling is needed on that path. The only new include is `QPointer`, from the Qt library that the code already uses.

A test should ask a parented question followed by an unparented one, delete the parent, and check that the second question's text is pending, that answering runs only its branch, and that `asked()` has grown by two. A second test should have only a stale question in the queue, and expect `pending()` to be false and `answer()` to run nothing. A third should place the stale question behind a valid one, so that discarding it later is covered too.

@@ -1,14 +1,18 @@
 /*
  * Puts a yes/no question into a message box or, when the application is not interactive, at the
  * back of a queue that answer() takes from the front. Both ways end in run() with the continuation
- * chosen. The queue and the counter belong to the whole process, so they outlast any widget that
- * asked. Warnings skip all this and go to OrvexApplication::message.
+ * chosen, unless the parent is destroyed first: the box is a child of its parent and goes with
+ * it, and a queued question is dropped likewise, with neither continuation run. The queue and the
+ * counter belong to the whole process, so they outlast any widget that asked; a question without
+ * a parent waits until it is answered or cleared. Warnings skip all this and go to
+ * OrvexApplication::message.
  */
 #include "Asker.h"
 
 #include "OrvexApplication.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <deque>
 
@@ -23,10 +27,28 @@
     Asker::Continuation yes;
     Asker::Continuation no;
     bool defaultNo = false;
+    // The widget the question was asked for. The pointer is null both when that widget has been
+    // destroyed and when there never was one; only the first makes the question stale, hence the
+    // flag.
+    QPointer<QWidget> parent;
+    bool hasParent = false;
+
+    bool stale() const { return hasParent && parent.isNull(); }
 };
 
 std::deque<Question> waiting;
 int askedCount = 0;
+
+// The oldest question that can still be answered, or null when there is none. Stale questions
+// found at the front are dropped on the way, without running anything; one further back is hidden
+// by the valid question before it and goes when it reaches the front. A dropped question has
+// still been asked, so askedCount is left alone.
+Question* oldest()
+{
+    while (!waiting.empty() && waiting.front().stale())
+        waiting.pop_front();
+    return waiting.empty() ? nullptr : &waiting.front();
+}
 
 // askDelete passes no No branch, and calling an empty std::function would throw, hence the test.
 void run(const Asker::Continuation& f)
@@ -44,9 +66,12 @@
 {
     ++askedCount;
     if (!OrvexApplication::interactive()) {
-        waiting.push_back({text, caption, std::move(yes), std::move(no), defaultNo});
+        // The parent is remembered so that the question can go with it, as the box below does.
+        waiting.push_back({text, caption, std::move(yes), std::move(no), defaultNo, parent,
+            parent != nullptr});
         return;
     }
+    // Destroying the parent deletes the box without finished being emitted, so nothing runs then.
     auto* box = new QMessageBox(
         QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
@@ -80,31 +105,37 @@
 
 bool Asker::pending()
 {
-    return !waiting.empty();
+    // Not waiting.empty(): a question whose parent is gone no longer counts as waiting.
+    return oldest() != nullptr;
 }
 
 QString Asker::pendingText()
 {
-    return waiting.empty() ? QString() : waiting.front().text;
+    const Question* q = oldest();
+    return q ? q->text : QString();
 }
 
 QString Asker::pendingCaption()
 {
-    return waiting.empty() ? QString() : waiting.front().caption;
+    const Question* q = oldest();
+    return q ? q->caption : QString();
 }
 
 bool Asker::pendingDefaultsToNo()
 {
-    return !waiting.empty() && waiting.front().defaultNo;
+    const Question* q = oldest();
+    return q && q->defaultNo;
 }
 
 void Asker::answer(bool yes)
 {
-    if (waiting.empty())
+    // The same question that the pending functions describe, so a stale one uses up no answer.
+    Question* front = oldest();
+    if (!front)
         return;
     // Taken off the queue before it runs, since the continuation may ask again: with A and B
     // waiting, a C asked by A's answer leaves B, C.
-    Question q = std::move(waiting.front());
+    Question q = std::move(*front);
     waiting.pop_front();
     run(yes ? q.yes : q.no);
 }
